Make the scene that a new game starts with easier to change safely. Today the view-attached pieces are typed out as both halves of each mirror pair, the total of 130 targets stands only in a comment, and the placement and size of a target are bare numbers that nothing compares with the arena. A slip in any of these compiles silently. State each pair once, have the build reject a wrong target total or a target that could start outside the arena, and keep object creation apart from startGame's state reset. The game must start exactly as it does now.

The scene of a new game comes from two tables and a few literals. `kTiers` describes the targets, `kViewPieces` describes the view-attached pieces, and the random set-up of a target uses 0.25, 0.75, 80 and 40 directly. What these values have to satisfy together is written mostly in comments. The opening comment promises 130 targets in four tiers and six pieces, but the compiler checks only the number of tiers and the number of pieces.

The six rows of `kViewPieces` show the problem most plainly. The comment above them says that rows 1 and 2, 3 and 5, and 4 and 6 are mirror pairs across x = 0, and both rows of each pair are written in full. If someone widens the fourth row's radii from 0.2 to 0.25 and forgets the sixth, the program builds and the two sides no longer match. The only assertion on that table counts its rows, so it cannot notice.

The target total has the same weakness. The assertion after `kTiers` requires four tiers and says nothing about their counts. Suppose the green tier goes from 20 targets to 25. The present lines compile, a game starts with 135 targets, and the opening comment still says 130. A compile-time sum over `tier.count` turns that into a build failure, and whoever changes the balance on purpose then has to update the stated total as well.

The literals in the target set-up hide a relation to the arena. A coordinate is `random15() % 80 - 40`, so 80 has to stay twice 40 for the range to remain centred on the origin, and the largest semi-axis is 0.25 + 0.75. `kArenaHalf` is 50, so a target currently starts well inside the walls. Nothing ties these values together, though, and a larger spawn range or a smaller arena could put a target through a wall without any complaint from the compiler.

For the pieces I want one description per pair and a small constexpr function, `mirrored`, that derives the other side. The three described pieces are the ones at x = 1, and I name them by height as low, middle and high, because the offsets of -6, -4.5 and -2.5 tell them apart. The table keeps its name and element type and lists the three pieces and their mirrored versions, so the loop that creates the objects can read it unchanged.

Reflection across x = 0 negates the x offset, leaves the rotation about x alone and reverses the rotations about y and z. The existing rows agree with this. The low piece at x = 1 has a z rotation of 30, and its partner at x = -1 has -30. The high piece has rotation {5, 0, 5}, and its partner has {5, 0, -5}. No row turns about y today, but `mirrored` should still reverse that angle, because otherwise the first piece that does turn about y would be reflected wrongly.

One detail needs care. Plain negation of an angle of 0 gives negative zero, and the current rows hold ordinary zeros. The two compare equal, so probably nothing would notice, but I would rather produce the same values as today. Writing `0 - piece.rotation.z` gives positive zero for an input of zero and the negated angle for everything else. The middle piece then maps {-20, 0, 0} to {-20, 0, 0}, exactly as the fifth row has it now.

A loop that emits each piece followed by its mirror would be shorter, but it would change the order. Today the low pair comes first with the negative side leading, then the middle and high pieces at x = 1, and then their two partners. The grid lists objects in `g_objects` order, and drawing probably follows that order too. I therefore spell out the creation order in the table: mirrored low, low, middle, high, mirrored middle, mirrored high.

I also considered keeping all six rows and asserting that the pairs mirror each other. That would catch a mismatch, but every adjustment would still have to be typed twice, and the assertion would need its own list of which rows belong together. Deriving the second half removes the chance of a mismatch, so no symmetry check is needed. The existing assertion that there are six pieces still applies to the assembled table.

For the targets I name the spawn half-width and the two radius values, and assert that their sum does not exceed `kArenaHalf`. With today's values the sum is 40 + 0.75 + 0.25 = 41 against 50, so the check passes. A half-width of 49 would just pass at 50, and a half-width of 50 would fail at 51. The modulus becomes `2 * kSpawnHalf`, which keeps the range centred whatever the half-width is.

The results must be identical for every draw. A draw of 0 gives a coordinate of -40 before the sign is applied, both now and afterwards. A draw of 32767 leaves a remainder of 47 modulo 80, so it gives 7 in both cases. For a radius the same two draws give 0.75 and 1.0. The radius constants are doubles, so the expression keeps its type and its order of evaluation, and the three draws for the radii still precede the three for the coordinates.

The remaining awkwardness is in `startGame`, where the nested loop over the tiers and the loop over the pieces follow the seeding directly. I move them into `createTargets` and `createViewPieces`, next to the data and the helper they depend on. `g_targetsLeft` still goes up by one per target as it is added. The seeding stays ahead of the targets, the pieces stay behind them, and `rebuildGrid` still runs once everything exists.

I leave the assignments that reset the game variables inside `startGame`. The comment in `game_state.h` tells a contributor to put a new variable's start-of-game value there, and moving those assignments into a helper would blur that instruction for no gain. Both new functions stay in the unnamed namespace. The input code, the benchmark and the tests that call `startGame` therefore need no change, and no header is involved.

The compile-time checks guard the totals and the spawn range, so a runtime test should pin down what they cannot see. After `startGame`, `g_objects` should hold 136 entries and `g_targetsLeft` should be 130. The last six entries should carry the offsets, radii and rotations of today's table in today's order, which also covers `mirrored`. With a fixed calendar time, comparing one target's position and radii with known values would confirm that the draws are still used the same way.

@@ -1,5 +1,6 @@
 // Starting a game (state reset, 130 targets in four tiers, six view-attached pieces) and
-// ending one.
+// ending one. The tables and constants below describe the scene a game starts with; the
+// static_asserts beside them check it at compile time.
 #include "play/game_lifecycle.h"
 
 #include <iterator>
@@ -29,6 +30,13 @@
 };
 static_assert(std::size(kTiers) == 4, "four tiers");
 
+constexpr int countTargets() {
+    int count = 0;
+    for (const TargetTier& tier : kTiers) count += tier.count;
+    return count;
+}
+static_assert(countTargets() == 130, "130 targets over all tiers");
+
 struct ViewPiece {
     Vec3 offset;    // from the player's eye, turned with the yaw
     Vec3 radii;
@@ -36,15 +44,29 @@
     Vec3 rotation;  // degrees about x, y, z
 };
 
-// Mirror pairs across x = 0: 1 and 2, 3 and 5, 4 and 6.
+// The piece's partner across x = 0: the offset changes sides, and the turns about y and z
+// reverse. Subtracting from 0 keeps an angle of 0 from becoming -0.
+constexpr ViewPiece mirrored(const ViewPiece& piece) {
+    return {{0 - piece.offset.x, piece.offset.y, piece.offset.z},
+            piece.radii,
+            piece.r, piece.g, piece.b,
+            {piece.rotation.x, 0 - piece.rotation.y, 0 - piece.rotation.z}};
+}
+
+// The piece at x = 1 of each mirror pair, named by its height:
+// offset, radii, colour, rotation.
+constexpr ViewPiece kLowPiece = {
+    {1, -6, 0}, {0.5f, 1, 1}, 1, 1, 1, {0, 0, 30}};
+constexpr ViewPiece kMiddlePiece = {
+    {1, -4.5f, 0.3f}, {0.3f, 2, 0.3f}, 0, 0, 1, {-20, 0, 0}};
+constexpr ViewPiece kHighPiece = {
+    {1, -2.5f, -0.2f}, {0.2f, 1.4f, 0.2f}, 0, 0, 1, {5, 0, 5}};
+
+// Both sides of every pair, in creation order.
 constexpr ViewPiece kViewPieces[] = {
-    // offset              radii               colour       rotation
-    {{-1, -6, 0},      {0.5f, 1, 1},    1, 1, 1, {0, 0, -30}},
-    {{1, -6, 0},       {0.5f, 1, 1},    1, 1, 1, {0, 0, 30}},
-    {{1, -4.5f, 0.3f}, {0.3f, 2, 0.3f}, 0, 0, 1, {-20, 0, 0}},
-    {{1, -2.5f, -0.2f}, {0.2f, 1.4f, 0.2f}, 0, 0, 1, {5, 0, 5}},
-    {{-1, -4.5f, 0.3f}, {0.3f, 2, 0.3f}, 0, 0, 1, {-20, 0, 0}},
-    {{-1, -2.5f, -0.2f}, {0.2f, 1.4f, 0.2f}, 0, 0, 1, {5, 0, -5}},
+    mirrored(kLowPiece),    kLowPiece,
+    kMiddlePiece,           kHighPiece,
+    mirrored(kMiddlePiece), mirrored(kHighPiece),
 };
 static_assert(std::size(kViewPieces) == 6, "six view-attached pieces");
 
@@ -53,6 +75,14 @@
                                   kArenaHalf,  kArenaHalf,  -kArenaHalf};
 static_assert(std::size(kArenaBounds) == std::size(g_arena), "one value per bound");
 
+// A target starts at whole coordinates at most kSpawnHalf from the centre on each axis; its
+// semi-axes run from kMinRadius to kMinRadius + kRadiusSpread.
+constexpr int kSpawnHalf = 40;
+constexpr double kMinRadius = 0.75;
+constexpr double kRadiusSpread = 0.25;
+static_assert(kSpawnHalf + kMinRadius + kRadiusSpread <= kArenaHalf,
+              "a new target lies inside the arena");
+
 // One random target of a tier: exactly eleven draws, in this order.
 Sphere* makeTarget(const TargetTier& tier) {
     random15();  // the first draw of every target is discarded
@@ -60,14 +90,34 @@
     float speed[3];
     for (float& v : speed) v = static_cast<float>((random15() / kRandomMax) / tier.speedDivisor);
     float radius[3];
-    for (float& v : radius) v = static_cast<float>(random15() / kRandomMax * 0.25 + 0.75);
+    for (float& v : radius) {
+        v = static_cast<float>(random15() / kRandomMax * kRadiusSpread + kMinRadius);
+    }
     float coord[3];
-    for (float& v : coord) v = static_cast<float>(random15() % 80 - 40);
+    for (float& v : coord) v = static_cast<float>(random15() % (2 * kSpawnHalf) - kSpawnHalf);
 
     const Vec3 pos = {sign * coord[0], sign * coord[1], sign * coord[2]};
     const Vec3 velocity = {sign * speed[0], sign * speed[1], sign * speed[2]};
     return new Sphere(pos, {radius[0], radius[1], radius[2]}, velocity, tier.r, tier.g, tier.b,
                       tier.r, tier.g, tier.b, tier.points);
+}
+
+// Adds the targets of every tier to g_objects and counts them in g_targetsLeft.
+void createTargets() {
+    for (const TargetTier& tier : kTiers) {
+        for (int n = 0; n < tier.count; ++n) {
+            g_objects.push_back(makeTarget(tier));
+            ++g_targetsLeft;
+        }
+    }
+}
+
+// Adds the view-attached pieces to g_objects; they are not targets and are not counted.
+void createViewPieces() {
+    for (const ViewPiece& piece : kViewPieces) {
+        g_objects.push_back(new PersonSphereStatic(piece.offset, piece.radii, piece.r, piece.g,
+                                                   piece.b, piece.rotation));
+    }
 }
 
 }  // namespace
@@ -101,16 +151,8 @@
     for (std::size_t i = 0; i < std::size(kArenaBounds); ++i) g_arena[i] = kArenaBounds[i];
 
     seedRandom(static_cast<std::uint32_t>(calendarSeconds()));
-    for (const TargetTier& tier : kTiers) {
-        for (int n = 0; n < tier.count; ++n) {
-            g_objects.push_back(makeTarget(tier));
-            ++g_targetsLeft;
-        }
-    }
-    for (const ViewPiece& piece : kViewPieces) {
-        g_objects.push_back(new PersonSphereStatic(piece.offset, piece.radii, piece.r, piece.g,
-                                                   piece.b, piece.rotation));
-    }
+    createTargets();
+    createViewPieces();
     rebuildGrid();
 }
 
